On the trigger page the level is shown as a percentage. With the external input and its selectable range, an operator who knows the trigger point in volts has to work it out from the percentage and the range. The same percentage also means a different voltage after the range changes.

Please let the operator hover over the percentage or the slider and read the external level as a voltage, in millivolts for small values. It should follow both level and range changes. Where the range box is not offered, no voltage should appear.

UpdateLevelText colours the label by the sign of the level, asks the trigger for its text and puts that text on the label. The page gives no voltage there, although the card can answer GetTriggerRange in millivolts. The operator therefore has to combine two controls mentally, and the result goes stale as soon as the range box is clicked.

The conversion needs one fact, namely what 100 % stands for. OnRange writes 2000 or 10000, and the page captions these two ranges as plus-minus 1 V and plus-minus 5 V. The millivolt figure therefore spans both polarities, and 100 % is half of it. I write that down next to the calculation, because using the full range would double every voltage and still look plausible.

Take a level of 40 with the 10000 mV range. At present the operator sees the percentage and hovering adds nothing. With the new lines, 40 / 100 times 5000 gives 2000 mV, so the tip reads "External trigger level: 2.00 V". If the range becomes 2000 and the level stays at 40, the result is 400 mV and the tip reads "External trigger level: 400 mV". The percentage is the same in both cases, which is exactly why it is not enough by itself.

I use a tip rather than a longer label. The label's text comes from GetLevelText, and that text should stay as it is; a second value would also need more room in a narrow page. The tip goes on both the percentage and the slider, since the slider is where the operator's pointer rests while setting the level. It is set in UpdateLevelText because that function already writes the percentage, so the two values are refreshed together. OnRange calls UpdateLevel after the write, whether the range was accepted or refused, and that should bring the tip up to date too. I extend the comment there, because the call now matters even when the percentage does not move.

To decide when a voltage can be given, I test whether the range box is visible. From the rest of the page I know that this box is hidden for a channel source and shown for the external input when the board has a selectable range. Asking the driver for its capabilities inside UpdateLevelText would repeat that decision on each step of a slider drag. I leave channel sources out on purpose: their voltage would probably also depend on the channel's own range and offset, and a wrong voltage is worse than none. For them the tip is set to an empty string, which also clears a voltage left over from the external input.

Rounding to whole millivolts comes before the choice of unit. For whole percentages of the two ranges OnRange writes, nothing is lost, because one percent is 10 mV or 50 mV. The rounding also means that a tiny negative level gives a plain 0 instead of a negative zero. Results strictly between -1000 and 1000 are shown in millivolts, and everything else in volts with two decimals, so exactly 1000 mV reads 1.00 V. A range of 0 gives an empty tip, since a voltage computed from it would always be 0 and would mislead the operator.

The calculation is a free function in the unnamed namespace that takes only the percentage and the range, so the class declaration does not change. UpdateLevelText takes the range from the card of the trigger it was handed, the same trigger whose level it shows. The label's text and colour are set as before.

A test should select the external input on a board with a selectable range and check the tip on both controls at level 40 for each of the two ranges. It should also check a negative level, for example -20 with the 10000 mV range, which gives exactly -1000 mV and so reads -1.00 V. Finally, it should switch to a channel and check that both tips are empty. The percentage text deserves a check alongside these, to pin down that it stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -40,6 +41,21 @@
 constexpr zt::gdi::COLORREF kNegative = zt::gdi::RGB(255, 0, 0);
 constexpr zt::gdi::COLORREF kZero = zt::gdi::RGB(0, 128, 0);
 constexpr zt::gdi::COLORREF kPositive = zt::gdi::RGB(0, 0, 255);
+
+// The external input's level as a voltage, for the tip on the percentage and the slider. The range
+// spans both polarities (10000 mV is plus-minus 5 V), so 100 % is half of it. Empty when the range
+// is 0, which gives no voltage to show.
+QString ExternalLevelTip(double percent, uint32_t rangeMillivolts)
+{
+    if (rangeMillivolts == 0)
+        return {};
+    // One percent is 10 mV in the 2000 mV range and 50 mV in the 10000 mV range, so whole
+    // millivolts are fine enough. Rounding first also keeps a tiny negative level from reading "-0".
+    const long millivolts = std::lround(percent / 100.0 * (rangeMillivolts / 2.0));
+    if (millivolts > -1000 && millivolts < 1000)
+        return QStringLiteral("External trigger level: %1 mV").arg(millivolts);
+    return QStringLiteral("External trigger level: %1 V").arg(millivolts / 1000.0, 0, 'f', 2);
+}
 
 // Draws a 16 x 16 step edge with an arrow head on its ramp. It needs a running QGuiApplication, as
 // any QPixmap does, so it cannot be used to initialise a static.
@@ -317,6 +333,14 @@
     std::string text;
     t->GetLevelText(&text);
     m_levelText->setText8(text);
+    // The range box is up only for an external input with a selectable range, so its visibility
+    // tells whether a voltage can be given. Otherwise the tip is emptied, or the voltage of the
+    // external input would stay behind after a change to a channel.
+    QString tip;
+    if (isItemVisibleTo(ControlId{kRange}))
+        tip = ExternalLevelTip(level, t->GetCard()->GetTriggerRange(t));
+    for (std::uint32_t id : {kLevelText, kSlider})
+        item(id)->setToolTip(tip);
 }
 
 bool ZTTriggerSourcePrprtDlg::IsUnipolarExternal() const
@@ -459,7 +483,8 @@
     // A refused range leaves the box showing the board's.
     if (!WriteRange(narrow ? 2000 : 10000))
         ShowExternalControls(true);
-    // Reads the level again after the range write, whether it was accepted or refused.
+    // Reads the level again after the range write, whether it was accepted or refused. The voltage
+    // in the level's tip depends on the range, so it changes even when the percentage does not.
     UpdateLevel();
 }
 
